The kit's view-logic tests check hand-picked examples and leave many edges open. Several things are unchecked: most modifier sets, a physical key that disagrees with its keysym, a recorder hidden before it is shown or hidden twice, a missing hot-key callback, repeated numbers in cup paths, ages just below a unit's limit, and a second copy before the first confirmation ends. The comment on fitting an 18 × 26 cup also claims that the width limits, which is arithmetically wrong, and no check uses that size. Cover these cases and correct the comment, so regressions there are caught.

The tests here pin down the recorder, the cup and the confirmation button mostly by example, and the examples sit in the middle of each rule. What can break without notice lies between them. I want to keep every present check and add cases where a plausible slip in the program would still pass today.

The clearest fault is a comment. In the fitting test, the first check carries the words "884 × 1279 into 18 × 26: the width limits (18/884 < 26/1279)". The division says otherwise: 18/884 is about 0.02036 and 26/1279 is about 0.02033, so the height limits. The call below it is `fit(884, 2558)`, which has nothing to do with 18 × 26. The claim is therefore both wrong and untested, and a reader who trusts it learns the wrong thing about the button.

I make that comment describe the call it stands above: the width ratio is 1 and the height ratio is 2, so the width limits. The 18 × 26 frame then gets a check of its own, using the cup size that `CoffeeButtonLook` declares. For that frame the scale is 26/1279, the cup is about 17.97 wide, and half of the remainder is about 0.015. Today no check sees this result. The new lines expect that scale, a `dx` between 0 and 0.02, and a `dy` of zero within a small tolerance.

I use a tolerance for `dy` because 26 minus 1279 times 26/1279 need not be exactly zero in floating point. The present checks can use `EXPECT_DOUBLE_EQ` against 0 because their scales are 1 and 2. The same reasoning applies to a second fitting test that runs over several frames. It checks that the spare space is halved in each direction, that no offset is negative, and that the smaller spare is zero. These properties hold for any positive frame, so the test doesn't need to spell out a result for each one.

For the recorder, a hand-written table of rows is good documentation, but it can't show that the rule has no exceptions. There are only sixteen modifier sets, so I go through all of them. The expected mask is built from the `KeyCombo` constants and compared with `ShortcutRecording::mask`. After that, `keyDown` has to record exactly when `KeyCombo::isGlobal` says that the combination is global.

Using `isGlobal` as the expectation is deliberate. It is the program's own definition of a shortcut that holds more than Shift, and the recorder should not drift away from it. With control and shift held, for example, the mask is 4608 and Delete must be recorded with it; with shift alone the mask is 512 and the recorder must beep. Escape is checked under the same sixteen sets, because it must cancel whatever is held and must not carry a combo.

The lookup test gives either a key code or a keysym, or neither, but not both. So an implementation that asked the keysym first would pass it. Now X key code 38 together with the keysym of Escape must still give 0, the code of A, because the physical key decides. In the other direction, a key code that no keyboard uses must fall back to the keysym, and with no keysym it must give an empty optional.

The recorder finds keys through the shared table in `KeyCodes`, whose declaration promises that the keys are ordered by virtual key code and that each virtual key and each X key code occurs once. A duplicate X key code would make one of two keys impossible to record. I walk the table, check strict ascending order and unique X key codes, and ask the recorder for each entry by its X key code. Strict order also proves that the virtual keys are unique, so a second set isn't needed. I leave the keysym out of this loop, since two keys may share one, as the two Returns do.

`RecordingSession` is meant to cope with whatever order the toolkit reports showing and hiding in. The present test covers a double `begin` and a destructor that finds the session active. It doesn't cover an `end` that comes first, or two in a row. If `end` resumed without looking at whether the session is active, the hot keys could come back while another part of the app has them suspended. The new test expects no resume from the early `end` and one resume from the two later ones. The destructor must add nothing after that.

Either callback of the suspension may also be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as an exception from `begin` or `end`, and from the destructor it would end the process. One session with only a suspend callback and one with only a resume callback are enough, and a shared counter shows that the callback that does exist still runs.

The parser test ends with one command whose numbers run out. I add a curve that is one number short, a trailing single number after a complete pair, and a move with only an x. Then I check what the current point does. "M1 2H3 4V5 6" must give points 3,2 then 4,2 then 4,5 then 4,6, because a further number repeats the command. After a curve that ends at 7,8, H9 must go to 9,8. A parser that remembered the last control point, 5,6, would go to 9,6 and distort the artwork without failing any check in these lines. A small path with two moves also ties `subpaths` to something other than the artwork.

In the relative dates, the present rows jump from 10 to 60 seconds and from 150 to 3600. A "just now" limit of 30 seconds would pass them, although an age of 59 seconds might then read as zero minutes. I add the last second before each change of unit and some of the first ones. So 59 seconds is "just now", 3599 is "59 minutes ago", 7199 is "1 hour ago" and 172799 is still "yesterday". A clock set back by a whole hour also has to read as "just now", as the comment on the field already says for times in the future.

For the copy button, counting two changes doesn't prove that the title was already new when `onChange` ran. A view that reads the title inside the callback would then draw the old one. I keep the count and also record the title seen in each call, which must be "Copied" and then "Copy". The second case is a repeated `confirm`. Each one schedules its own timer, and the pending state is a single shared flag, so the first timer already restores the resting title and the second must leave it alone. I don't check how often `onChange` runs in that case, because the number of notifications for an unchanged title is probably an implementation detail.

I considered extending the existing tests row by row, but the modifier sets, the key table and the fitting rule read better as loops over a property, while the dates fit the table that is there. The new standard headers are those the added lines use directly. All the expectations follow from the declarations and the present checks, and no program behaviour has to change for them.

@@ -6,6 +6,11 @@
 #include "Brevant/KeyCodes.h"
 #include "Brevant/ShortcutRecording.h"
 #include "Varandel/AppAbout.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kit_views_logic_tests {
 namespace {
@@ -62,6 +67,35 @@
     }
 }
 
+// The rows above are picked by hand; this goes through all sixteen modifier sets. A key is recorded
+// exactly when the combination counts as global, and Escape cancels under each set.
+TEST_F(ShortcutRecorder, EveryModifierSetFollowsTheSameRule) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const ShortcutRecording::Modifiers mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                                (bits & 8) != 0};
+        std::uint32_t mask = 0;
+        if (mods.control) mask |= KeyCombo::control;
+        if (mods.option) mask |= KeyCombo::option;
+        if (mods.shift) mask |= KeyCombo::shift;
+        if (mods.command) mask |= KeyCombo::command;
+        EXPECT_EQ(ShortcutRecording::mask(mods), mask) << bits;
+
+        const KeyCombo combo(static_cast<int>(keyDelete), mask);
+        auto result = ShortcutRecording::keyDown(keyDelete, mods);
+        if (combo.isGlobal()) {
+            EXPECT_EQ(result.outcome, Outcome::record) << bits;
+            EXPECT_EQ(result.combo, combo) << bits;
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::beep) << bits;
+            EXPECT_FALSE(result.combo) << bits;
+        }
+
+        auto escape = ShortcutRecording::keyDown(ShortcutRecording::escapeKey, mods);
+        EXPECT_EQ(escape.outcome, Outcome::cancel) << bits;
+        EXPECT_FALSE(escape.combo) << bits;
+    }
+}
+
 // The first argument is the physical key code, the second the keysym; 0 stands for one that is not
 // given. Both cases of a letter lead to the same key, since the modifiers are recorded apart from
 // it.
@@ -72,6 +106,29 @@
     EXPECT_EQ(ShortcutRecording::virtualKey(0, 0xff1b), 53u); // Escape
     // With neither value known the result is empty. Returning 0 would mean A.
     EXPECT_EQ(ShortcutRecording::virtualKey(0, 0), std::nullopt);
+    // When the two disagree, the physical key decides: A stays A though it typed Escape.
+    EXPECT_EQ(ShortcutRecording::virtualKey(38, 0xff1b), 0u);
+    // A key code that no keyboard uses leaves the decision to the keysym.
+    constexpr std::uint32_t unknownKeycode = 100000;
+    EXPECT_EQ(ShortcutRecording::virtualKey(unknownKeycode, 0xff1b), 53u);
+    EXPECT_EQ(ShortcutRecording::virtualKey(unknownKeycode, 0), std::nullopt);
+}
+
+// A key code listed twice would make one of its two keys impossible to record. The strict order
+// also shows that no virtual key is listed twice.
+TEST_F(ShortcutRecorder, EachKeyOfTheTableIsFoundByItsKeycode) {
+    const auto table = brevant::KeyCodes::table();
+    ASSERT_FALSE(table.empty());
+    std::optional<std::uint32_t> previous;
+    std::set<std::uint32_t> xKeycodes;
+    for (const auto& entry : table) {
+        if (previous) {
+            EXPECT_LT(*previous, entry.virtualKey);
+        }
+        previous = entry.virtualKey;
+        EXPECT_TRUE(xKeycodes.insert(entry.xKeycode).second) << entry.xKeycode;
+        EXPECT_EQ(ShortcutRecording::virtualKey(entry.xKeycode, 0), entry.virtualKey);
+    }
 }
 
 // Suspending and resuming must stay in balance, or the hot keys would remain off after a recording
@@ -99,6 +156,42 @@
     EXPECT_EQ(resumed, 2);
 }
 
+// A toolkit may report hiding before showing, or hiding twice. Only an end that follows a begin
+// resumes the hot keys.
+TEST_F(ShortcutRecorder, SessionIgnoresAnEndWithoutABegin) {
+    int suspended = 0;
+    int resumed = 0;
+    {
+        brevant::RecordingSession session({[&] { ++suspended; }, [&] { ++resumed; }});
+        session.end();
+        EXPECT_FALSE(session.active());
+        EXPECT_EQ(resumed, 0);
+        session.begin();
+        EXPECT_TRUE(session.active());
+        session.end();
+        session.end();
+        EXPECT_FALSE(session.active());
+        EXPECT_EQ(resumed, 1);
+    }
+    // The destructor finds the session ended and adds nothing.
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+// Either callback may be empty. Calling it unguarded would throw; the other one still runs.
+TEST_F(ShortcutRecorder, SessionWorksWithOneCallbackMissing) {
+    int calls = 0;
+    brevant::RecordingSession suspendOnly({[&] { ++calls; }, nullptr});
+    suspendOnly.begin();
+    suspendOnly.end();
+    EXPECT_EQ(calls, 1);
+    brevant::RecordingSession resumeOnly({nullptr, [&] { ++calls; }});
+    resumeOnly.begin();
+    EXPECT_EQ(calls, 1);
+    resumeOnly.end();
+    EXPECT_EQ(calls, 2);
+}
+
 // The title is lowered to fit inside the sentence (Focus Left becomes focus left), and a combo is
 // spelled out in words, with key 0 read as A.
 TEST_F(ShortcutRecorder, FieldTexts) {
@@ -146,6 +239,34 @@
     EXPECT_EQ(path[3], (CoffeeCup::Element{Kind::line, {1, 1}, {}, {}}));
     // Numbers that run out leave their command undone.
     EXPECT_EQ(CoffeeCup::parse("M 1 2 L 3").size(), 1u);
+    EXPECT_EQ(CoffeeCup::parse("M 1 2 C 3 4 5 6 7").size(), 1u);
+    EXPECT_EQ(CoffeeCup::parse("M 1 2 3 4 5").size(), 2u);
+    EXPECT_TRUE(CoffeeCup::parse("M 1").empty());
+}
+
+// H and V take one number at a time, so a further number repeats them. After a curve the current
+// point is its end point, 7,8, and not its last control point, 5,6.
+TEST(CoffeeButton, RepeatedNumbersAndCurvesMoveTheCurrentPoint) {
+    auto lines = CoffeeCup::parse("M1 2H3 4V5 6");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].to, (CoffeeCup::Point{3, 2}));
+    EXPECT_EQ(lines[2].to, (CoffeeCup::Point{4, 2}));
+    EXPECT_EQ(lines[3].to, (CoffeeCup::Point{4, 5}));
+    EXPECT_EQ(lines[4].to, (CoffeeCup::Point{4, 6}));
+    auto curve = CoffeeCup::parse("M1 2C3 4 5 6 7 8H9V10");
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(curve[2].to, (CoffeeCup::Point{9, 8}));
+    EXPECT_EQ(curve[3].to, (CoffeeCup::Point{9, 10}));
+}
+
+TEST(CoffeeButton, ASecondMoveStartsASecondSubpath) {
+    auto path = CoffeeCup::parse("M0 0 1 1ZM5 6H7Z");
+    ASSERT_EQ(path.size(), 6u);
+    EXPECT_EQ(path[2].kind, Kind::close);
+    EXPECT_EQ(path[3], (CoffeeCup::Element{Kind::move, {5, 6}, {}, {}}));
+    EXPECT_EQ(path[4].to, (CoffeeCup::Point{7, 6}));
+    EXPECT_EQ(CoffeeCup::subpaths(path), 2);
+    EXPECT_EQ(CoffeeCup::subpaths(CoffeeCup::Path{}), 0);
 }
 
 TEST(CoffeeButton, ArtworkHasSixOutlineSubpathsAndOneOfCoffee) {
@@ -166,7 +287,7 @@
 // split in half. Here the ratios are 1 and 2, so the scale is 1 and the height leaves (2558 -
 // 1279) / 2 = 639.5.
 TEST(CoffeeButton, CupKeepsItsProportionsCentred) {
-    // 884 × 1279 into 18 × 26: the width limits (18/884 < 26/1279).
+    // The width limits: 884/884 = 1 against 2558/1279 = 2 for the height.
     auto fit = CoffeeCup::fit(884, 2558);
     EXPECT_DOUBLE_EQ(fit.scale, 1);
     EXPECT_DOUBLE_EQ(fit.dx, 0);
@@ -177,6 +298,30 @@
     EXPECT_DOUBLE_EQ(wide.scale, 2);
     EXPECT_DOUBLE_EQ(wide.dx, 50);
     EXPECT_DOUBLE_EQ(wide.dy, 0);
+    // The button's own 18 × 26 is limited by the height too, but only just: 26/1279 is about
+    // 0.02033 and 18/884 about 0.02036. That leaves about 0.015 on either side.
+    using Look = brevant::CoffeeButtonLook;
+    auto cup = CoffeeCup::fit(Look::cupWidth, Look::cupHeight);
+    EXPECT_DOUBLE_EQ(cup.scale, 26.0 / 1279);
+    EXPECT_GT(cup.dx, 0);
+    EXPECT_LT(cup.dx, 0.02);
+    EXPECT_NEAR(cup.dy, 0, 1e-9);
+}
+
+// In any frame the cup fills one direction, and the space left in the other is split in half.
+TEST(CoffeeButton, CupFillsOneDirectionOfAnyFrame) {
+    struct Frame {
+        double width;
+        double height;
+    };
+    for (const auto& frame : {Frame{18, 26}, Frame{100, 100}, Frame{400, 50}, Frame{50, 400}}) {
+        auto fit = CoffeeCup::fit(frame.width, frame.height);
+        const double spareX = frame.width - CoffeeCup::boxWidth * fit.scale;
+        const double spareY = frame.height - CoffeeCup::boxHeight * fit.scale;
+        EXPECT_NEAR(std::min(spareX, spareY), 0, 1e-9) << frame.width;
+        EXPECT_NEAR(fit.dx, spareX / 2, 1e-9) << frame.width;
+        EXPECT_NEAR(fit.dy, spareY / 2, 1e-9) << frame.width;
+    }
 }
 
 TEST(CoffeeButton, BluesAndHoverLook) {
@@ -233,9 +378,26 @@
     };
     // Units are rounded down: 150 seconds are 2 minutes, and 86399 are still 23 hours, one second
     // short of yesterday.
-    const Case cases[] = {{-30, "just now"},      {10, "just now"},         {60, "1 minute ago"},
-                          {150, "2 minutes ago"}, {3600, "1 hour ago"},     {86399, "23 hours ago"},
-                          {86400, "yesterday"},   {2 * 86400, "2 days ago"}};
+    // Each unit is also tried one second before the next one begins.
+    const Case cases[] = {
+        {-3600, "just now"},
+        {-30, "just now"},
+        {0, "just now"},
+        {10, "just now"},
+        {59, "just now"},
+        {60, "1 minute ago"},
+        {119, "1 minute ago"},
+        {150, "2 minutes ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
+        {7199, "1 hour ago"},
+        {7200, "2 hours ago"},
+        {86399, "23 hours ago"},
+        {86400, "yesterday"},
+        {2 * 86400 - 1, "yesterday"},
+        {2 * 86400, "2 days ago"},
+        {3 * 86400 - 1, "2 days ago"},
+    };
     // Now is a fixed number, so the result doesn't depend on the clock of the machine.
     for (const auto& c : cases)
         EXPECT_EQ(brevant::AboutPaneModel::relativeDate(1000000 - c.ago, 1000000), c.text) << c.ago;
@@ -260,7 +422,11 @@
     // hand instead of waiting.
     brevant::CopyConfirmation button([&](double s, std::function<void()> f) { timers.emplace_back(s, f); });
     int changes = 0;
-    button.onChange = [&] { ++changes; };
+    std::vector<std::string> seen;
+    button.onChange = [&] {
+        ++changes;
+        seen.push_back(button.title());
+    };
     EXPECT_EQ(button.title(), "Copy");
     button.confirm();
     EXPECT_EQ(button.title(), "Copied");
@@ -270,6 +436,31 @@
     EXPECT_EQ(button.title(), "Copy");
     // One change for Copied and one for the way back.
     EXPECT_EQ(changes, 2);
+    // The title is already the new one when the callback runs, so a view can read it there.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Copied", "Copy"}));
+}
+
+// Each confirm schedules its own way back. The first timer restores the title, the second finds it
+// restored, and the button can confirm again afterwards.
+TEST_F(AboutPane, ConfirmingTwiceStillEndsAtTheRestingTitle) {
+    std::vector<std::function<void()>> timers;
+    brevant::CopyConfirmation button([&](double, std::function<void()> f) { timers.push_back(f); }, "Save",
+                                     "Saved");
+    std::string shown = button.title();
+    button.onChange = [&] { shown = button.title(); };
+    EXPECT_FALSE(button.confirming());
+    button.confirm();
+    button.confirm();
+    EXPECT_TRUE(button.confirming());
+    EXPECT_EQ(shown, "Saved");
+    ASSERT_EQ(timers.size(), 2u);
+    timers[0]();
+    EXPECT_EQ(shown, "Save");
+    timers[1]();
+    EXPECT_FALSE(button.confirming());
+    EXPECT_EQ(shown, "Save");
+    button.confirm();
+    EXPECT_EQ(shown, "Saved");
 }
 
 TEST_F(AboutPane, TimerOutlivingItsButtonDoesNothing) {
